When a file has been written completely but cannot be put in place of the old one, for example because another program holds the target open, WriteFileAtomically reports "the file could not be written whole". That is untrue, and it hides the reason Qt has recorded, so the user may look for a full disk instead of a locked file. The message should give the recorded reason for this failure. If none is recorded, it should say that the finished file could not be put in place. Messages for failures while opening or writing must stay as they are.

WriteFileAtomically handles two different failures in one branch. The first is that the bytes do not get into the temporary file: open, write or flush fails, or the size on disk does not match bytes.size(). The second is that all of this succeeds and out.commit() then returns false. The condition `!written || !out.commit()` sends both cases into the same block, which has to work out afterwards what to tell the caller.

The fault is in how that block picks the reason. It reads out.errorString() first, but then replaces it with "the file could not be written whole" whenever `written` is true. Inside this block, `written` can only be true if commit() has failed. So the text that QSaveFile recorded for a failed commit is fetched and thrown away every time, and the comment above it confirms that a failed commit gets the general text.

The replacement text is also wrong for this case. When `written` is true, the size check has just confirmed that every byte reached the file on disk. What remains is mainly moving the finished file over the old one, and that typically fails because of a lock or missing rights on the target. A user who reads that the file could not be written whole will probably check the free disk space, while the useful hint was already available in out.errorString().

Take a save to labels.txt where every byte is written but the rename is refused, and suppose Qt records the reason "Access is denied." Today `written` is true, so the caller gets "Cannot write labels.txt: the file could not be written whole". With the change the caller gets "Cannot write labels.txt: Access is denied." The exact wording of the reason depends on the system. What matters is that it is passed on.

Now take a write that the system cuts short without recording an error: 5000 bytes are handed over and out.size() gives 4096. Today `written` is false and out.error() is NoError, so the message ends in "the file could not be written whole". That is correct here and has to stay. Likewise, if open fails with a recorded error, the message carries that error today and must still do so afterwards.

The smallest fix would be to drop `written ||` from the inner condition. That would let the recorded reason through, but a failed commit with no recorded error would still fall back to the sentence about an incomplete write, which is false at that point. I prefer to separate the two steps, so that each has its own branch and its own fallback. The writing part moves into a helper, writeWhole, which makes the same checks in the same order, with the size comparison last. The choice between the recorded reason and a fallback moves into failureReason, because both branches need the same rule: use the fallback if the text is empty or the error state is NoError. I leave the outer "Cannot write %1: %2" unchanged, since it is accurate for both steps.

The order of calls matters in the first branch. cancelWriting can set an error of its own on the QSaveFile, so the reason has to be read before it is called, as it is today. The second branch needs no cancelWriting. commit() closes the device whether or not it succeeds, and QSaveFile removes the temporary file itself when the replacement fails, so there is nothing left to cancel. The reason is therefore read directly after the failed commit. The old file is not touched in either branch, because a failed commit does not replace it.

Callers keep the same contract: false with a message on failure, true on success. The ini file code passes a pointer for the reason and the project session passes its own error pointer, so both receive the better text without any change. The project package code passes no pointer, and setError still ignores the message for it. The one new text is the fallback for a failed commit, "the finished file could not be put in place". It goes through the same "Utf8Files" translation context, but it will probably appear in English until the translation files include it. I expect it to be rare, since Qt normally records an error when the rename fails.

failureReason takes a QFileDevice, because error() and errorString() are all it needs. The file already uses QFileDevice::NoError, which it gets through other headers, but now that the type appears in a signature I include its header directly. The comment at the top of the file should also say where the reason in a message comes from, and the old remark that a failed commit gets the general text has to go.

A test should force a failed commit after a complete write. On Windows it can probably do this by keeping the target open without sharing deletion. It should check that the function returns false, that the old contents are intact, that no temporary file is left in the folder, and that the message starts with "Cannot write" and does not contain "could not be written whole". A second test should pin down that a cut-short write without a recorded error still gives the general text. A third should save to a folder that does not exist and check that the message still ends with the reason Qt recorded when opening failed.

@@ -2,7 +2,9 @@
  * Reads and writes lists of lines as whole text files. Loading decodes all the bytes before
  * splitting them; saving joins the lines with ListFileText, encodes them and passes them to
  * WriteFileAtomically. Failures return false with a translated message, which setError drops when
- * the caller gave no pointer.
+ * the caller gave no pointer. The message of a failed save carries the reason Qt recorded for the
+ * step that failed, writing the bytes or putting the finished file in place; a general text for that
+ * step stands in when there is none.
  */
 #include "store/text/utf8_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,27 @@
 {
     if (error)
         *error = text;
+}
+
+// Why a step on device failed: the reason recorded there, or fallback when there is none.
+QString failureReason(const QFileDevice &device, const QString &fallback)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || device.error() == QFileDevice::NoError)
+        return fallback;
+    return reason;
+}
+
+// Opens out and writes all the bytes to its temporary file; the old file stays as it is until commit.
+bool writeWhole(QSaveFile &out, const QByteArray &bytes)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    // A write the system cut short (a full disk, a size limit) still reports the bytes as written: the
+    // file's size on disk decides before the old file is replaced.
+    return out.size() == bytes.size();
 }
 
 } // namespace
@@ -73,17 +97,19 @@
 bool WriteFileAtomically(const QString &file, const QByteArray &bytes, QString *error)
 {
     QSaveFile out(file);
-    // A write the system cut short (a full disk, a size limit) still reports the bytes as written: the
-    // file's size on disk decides before the old file is replaced.
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
-                         && out.size() == bytes.size();
-    if (!written || !out.commit()) {
-        // The reason is fetched before cancelWriting; a failed commit after complete writes gets
-        // the general text.
-        QString reason = out.errorString();
-        if (written || reason.isEmpty() || out.error() == QFileDevice::NoError)
-            reason = QCoreApplication::translate("Utf8Files", "the file could not be written whole");
+    if (!writeWhole(out, bytes)) {
+        // The reason is fetched before cancelWriting, which can set an error of its own.
+        const QString reason = failureReason(
+            out, QCoreApplication::translate("Utf8Files", "the file could not be written whole"));
         out.cancelWriting();
+        setError(error, QCoreApplication::translate("Utf8Files", "Cannot write %1: %2").arg(file, reason));
+        return false;
+    }
+    // All the bytes are on disk here, so a failure now concerns putting the finished file in place.
+    // A failed commit closes out and removes the temporary file itself.
+    if (!out.commit()) {
+        const QString reason = failureReason(
+            out, QCoreApplication::translate("Utf8Files", "the finished file could not be put in place"));
         setError(error, QCoreApplication::translate("Utf8Files", "Cannot write %1: %2").arg(file, reason));
         return false;
     }
